When the program dies or stalls during start-up, the tests that drive its windows give little help. They keep looking for a main window, message box, options dialog or help viewer for the full time limit even after the program has ended. They then fail without saying how it ended or which windows it showed, and one test prints no explanation at all. Waiting for a window should stop once the program has ended, and a missing window should be explained by the program's state. Each test should check the same behaviour of the program as before, and the new reporting needs cases of its own.

The helpers that look for windows all rest on `WaitFor`, which polls a condition until it holds or `kWindowTimeoutMs` has passed. `WaitForWindowOf` asks for the visible windows of `run.Pid()` and nothing else, so the only way out of the loop besides success is the time limit. `WaitForOnlyMessageBox` and `WaitForHelpViewers` have the same shape. None of them asks whether the process still exists, although no window can come from a process that has ended.

The messages are weak too. `StartAndExit` reports "no main window: " and then `run.Output()`, which says nothing about an exit status or about windows of the wrong kind. The full-disk test has a bare `ASSERT_FALSE(main.isEmpty())`, and its options dialog check is just as silent. A reader of the failure has to run the program by hand to learn whether it crashed, left with a status or sat behind an unexpected message box.

There is a further trap in the printed output. `QProcess` moves data from the pipe into its buffer either in an event loop or inside one of its `waitFor` calls. While `WaitFor` sleeps and runs the X tools, nothing touches the `QProcess` of the run. The text after "no main window: " is therefore probably empty in just the case where it matters, because nobody has read the pipe since the start.

Both problems have the same remedy: the polling loop should call `run.WaitEnded(0)`. `ProgramRun::WaitEnded` returns true for a process that is not running, and otherwise calls `waitForFinished` with the given limit. With zero it does not block, but it lets `QProcess` notice the end and collect pending output. Reading `state()` alone would not do, because without an event loop that value is not refreshed.

I put this into one helper, `WaitWhileRunning`, which takes the run and the condition. It checks for the end first and evaluates the condition only for a live process. The order matters because `processId()` becomes 0 once `QProcess` has seen the end, and searching for windows of process 0 makes no sense. The return value says whether the condition held, so an ended program is never mistaken for a success.

Changing `WaitFor` itself is not an option. It lives in a shared header, knows nothing of a program run, and also serves the window manager's start. The fixture is the right home, since it already holds the window searches and the `Desktop` they need. `Desktop::WaitForWindow` has the same limitation for the options dialog, so I give the fixture a small `WaitForOptionsDialog` that searches by the same `kOptionsDialog` pattern through the new helper.

For the explanation I split two functions. `StateOf` says that the program crashed, that it ended with a certain status, that it runs without a window, or which windows it has, each with its `WM_NAME` and `_NET_WM_WINDOW_TYPE`. Those are the two properties by which `IsMainWindow` and `IsMessageBox` tell windows apart, so a near miss can be read straight from the failure. `Report` adds what the program printed.

The split is deliberate, because `Output()` consumes what it returns. Some tests inspect the output after `ExitThroughMenu`, so a failure in that step must not empty the buffer and provoke a second, misleading failure. `ExitThroughMenu` therefore uses `StateOf`, while the steps after which a test gives up use `Report`. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing test pays nothing and loses no output.

Take a program that prints a reason and leaves with status 3 before it opens a window. Under the present lines, `WaitForMainWindow` goes on polling until 15000 ms have passed and returns an empty id. The failure then reads "no main window: " with no status. Under the new lines, the first poll after the exit stops the wait, and the failure reads "no main window: the program ended with status 3; it printed: " followed by the reason.

Take instead a program that comes up with a message box where the main window is expected. It is alive, so the full limit still applies, and that is right because a slow machine may yet bring the window. The failure then lists the box by its id, name and dialog type. A program that is running but has not mapped anything is reported as running without a window, which is a different fault from either of the others.

With those helpers in place, the repeated opening steps can become one. `ShowsItsMainWindow` takes the result of the start, as `StartAndExit` does today, so it serves both `run.Start()` and `StartReadOnly`. It hands the id back through a reference because GoogleTest's fatal assertions need a function returning `void`. Callers then check `HasFatalFailure()`, which is how this file already treats `EndsAfterItsOnlyMessage`.

Answering a message box has two forms. Where the box should close and the game go on, `AnswerMessage` presses Enter and waits for the box to vanish while the program runs. The present check also accepts a vanished process as a vanished box. Where the box is the only window, `AnswerItsOnlyMessage` covers the start, the answer and the end. The oversized settings test keeps its own demand for a nonzero status, since it does not promise status 1, and `EndsAfterItsOnlyMessage` keeps its demand for exactly 1.

No check gets looser. The window predicates, time limits, key sequences and file comparisons keep their values, and `EndsAfterItsOnlyMessage` also gains a check that the end was not a crash, which a program ending normally with status 1 satisfies. `WaitForHelpViewers` now takes the run, so both of its callers have to pass it. If the game dies after the help command, the search for a viewer stops early as well, and the test fails with the game's state.

The reporting deserves cases of its own, because helpers that only act on failure rot unseen. I run a shell that leaves with status 0, leaves with status 3, or kills itself, and expect both window searches to return empty in less than `kWindowTimeoutMs`, with the right state and the printed text in the report. A last case starts the real program, expects its main window's id, name and type in the state, and expects "the program ended with status 0" after the menu exit. Elapsed time is compared only with the full limit, so a busy machine has plenty of room.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "app/single_instance.h"
 #include "tests/support/other_user.h"
@@ -114,10 +116,46 @@
         return entries;
     }
 
+    // What the program is doing, for a failure message: how it ended, or the
+    // windows it shows. Leaves its output to be read.
+    std::string StateOf(ProgramRun& run) const {
+        if (run.WaitEnded(0)) {
+            if (run.Crashed()) return "the program crashed";
+            return "the program ended with status " + std::to_string(run.ExitCode());
+        }
+        const QStringList windows = D().VisibleOf(run.Pid());
+        if (windows.isEmpty()) return "the program runs without a window";
+        QString state = QStringLiteral("the program runs with these windows:");
+        for (const QString& w : windows) {
+            state += "\n  " + w + ": " + D().Property(w, "WM_NAME") + ", " +
+                     D().Property(w, "_NET_WM_WINDOW_TYPE");
+        }
+        return state.toStdString();
+    }
+    // The same with what the program printed, which is then used up: for
+    // failures after which the test gives up.
+    std::string Report(ProgramRun& run) const {
+        const std::string state = StateOf(run);
+        return state + "; it printed: " + run.Output().toStdString();
+    }
+
+    // Waits until found holds, but no longer than the program runs; true
+    // when it held. Asking the process for its end also takes in what it
+    // printed, which nothing else does while a test waits.
+    bool WaitWhileRunning(ProgramRun& run, const std::function<bool()>& found) const {
+        bool held = false;
+        WaitFor([&] {
+            if (run.WaitEnded(0)) return true;
+            held = found();
+            return held;
+        });
+        return held;
+    }
+
     // Waits for a window of the program that `is` picks; its id, or empty.
     QString WaitForWindowOf(ProgramRun& run, bool (*is)(const Desktop&, const QString&)) {
         QString id;
-        WaitFor([&] {
+        WaitWhileRunning(run, [&] {
             for (const QString& w : D().VisibleOf(run.Pid())) {
                 if (is(D(), w)) id = w;
             }
@@ -128,10 +166,22 @@
     QString WaitForMainWindow(ProgramRun& run) { return WaitForWindowOf(run, IsMainWindow); }
     QString WaitForMessageBox(ProgramRun& run) { return WaitForWindowOf(run, IsMessageBox); }
 
-    // Waits for help viewers started from the sandbox; the ones found.
-    std::vector<ProcessInfo> WaitForHelpViewers() const {
+    // Waits for the options dialog; its id, or empty.
+    QString WaitForOptionsDialog(ProgramRun& run) {
+        QString id;
+        WaitWhileRunning(run, [&] {
+            const QStringList ids = D().Visible(kOptionsDialog);
+            if (!ids.isEmpty()) id = ids.first();
+            return !id.isEmpty();
+        });
+        return id;
+    }
+
+    // Waits for help viewers that the running program started from the
+    // sandbox; the ones found.
+    std::vector<ProcessInfo> WaitForHelpViewers(ProgramRun& run) const {
         std::vector<ProcessInfo> viewers;
-        WaitFor([&] {
+        WaitWhileRunning(run, [&] {
             viewers = ProcessesOf(box_.Bin("tvkhelp"));
             return !viewers.empty();
         });
@@ -142,7 +192,7 @@
     // empty.
     QString WaitForOnlyMessageBox(ProgramRun& run) {
         QString box;
-        WaitFor([&] {
+        WaitWhileRunning(run, [&] {
             const QStringList windows = D().VisibleOf(run.Pid());
             if (windows.size() == 1 && IsMessageBox(D(), windows[0])) box = windows[0];
             return !box.isEmpty();
@@ -151,30 +201,52 @@
     }
 
     // Starts the program, which shows a message box and nothing else,
-    // answers it and expects the program to end with status 1; output is
-    // what it printed.
-    void EndsAfterItsOnlyMessage(ProgramRun& run, QByteArray& output) {
+    // answers it and expects the program to end without a crash.
+    void AnswerItsOnlyMessage(ProgramRun& run) {
         ASSERT_TRUE(run.Start());
         const QString box = WaitForOnlyMessageBox(run);
-        ASSERT_FALSE(box.isEmpty()) << "no message box: " << run.Output().toStdString();
+        ASSERT_FALSE(box.isEmpty()) << "no message box, or more windows than one: " << Report(run);
         D().Keys(box, {"Return"});
-        ASSERT_TRUE(run.WaitEnded());
+        ASSERT_TRUE(run.WaitEnded()) << "OK did not end the program: " << Report(run);
+        EXPECT_FALSE(run.Crashed());
+    }
+    // The same for a program that ends with status 1; output is what it
+    // printed.
+    void EndsAfterItsOnlyMessage(ProgramRun& run, QByteArray& output) {
+        AnswerItsOnlyMessage(run);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(run.ExitCode(), 1);
         output = run.Output();
     }
 
+    // Expects the start to have worked and the main window to come; main is
+    // its id.
+    void ShowsItsMainWindow(ProgramRun& run, bool started, QString& main) {
+        ASSERT_TRUE(started) << "the program was not started";
+        main = WaitForMainWindow(run);
+        ASSERT_FALSE(main.isEmpty()) << "no main window: " << Report(run);
+    }
+
+    // Answers a message box of the program, which goes on running without it.
+    void AnswerMessage(ProgramRun& run, const QString& message) {
+        D().Keys(message, {"Return"});
+        ASSERT_TRUE(WaitWhileRunning(
+            run, [&] { return !D().VisibleOf(run.Pid()).contains(message); }))
+            << "Enter did not just close the message: " << Report(run);
+    }
+
     void ExitThroughMenu(ProgramRun& run, const QString& mainId) {
         D().Keys(mainId, {"alt+g", "x"});
-        ASSERT_TRUE(run.WaitEnded()) << "Alt+G, X did not end the program";
+        ASSERT_TRUE(run.WaitEnded()) << "Alt+G, X did not end the program: " << StateOf(run);
         EXPECT_FALSE(run.Crashed());
         EXPECT_EQ(run.ExitCode(), 0);
     }
 
-    // Starts the program, waits for its window and ends it through the menu.
+    // Waits for the window of the started program and ends it through the menu.
     void StartAndExit(ProgramRun& run, bool started) {
-        ASSERT_TRUE(started);
-        const QString main = WaitForMainWindow(run);
-        ASSERT_FALSE(main.isEmpty()) << "no main window: " << run.Output().toStdString();
+        QString main;
+        ShowsItsMainWindow(run, started, main);
+        if (HasFatalFailure()) return;
         ExitThroughMenu(run, main);
     }
 
@@ -183,6 +255,61 @@
     OwnWindowManager wm_;
     std::optional<Desktop> desktop_;
 };
+
+// A program that ends before it shows a window: the waits for its windows
+// end with it, and the report says how it ended and what it printed.
+struct EndedCase {
+    const char* Name;
+    const char* Script;  // what the shell runs in the program's place
+    const char* State;   // what the report must hold
+};
+
+void PrintTo(const EndedCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class AnEndedProgram : public StoresOnX, public ::testing::WithParamInterface<EndedCase> {};
+
+TEST_P(AnEndedProgram, IsNotWaitedForAndIsReported) {
+    const EndedCase& c = GetParam();
+    ProgramRun run(box_, D().Env());
+    run.Process().setProgram("/bin/sh");
+    run.Process().setArguments({"-c", QString::fromUtf8(c.Script)});
+    ASSERT_TRUE(run.Start());
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(WaitForMainWindow(run).isEmpty());
+    EXPECT_TRUE(WaitForOnlyMessageBox(run).isEmpty());
+    EXPECT_LT(clock.elapsed(), kWindowTimeoutMs) << "an ended program was waited for";
+
+    const std::string report = Report(run);
+    EXPECT_NE(report.find(c.State), std::string::npos) << report;
+    EXPECT_NE(report.find("the reason"), std::string::npos) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, AnEndedProgram,
+    ::testing::Values(EndedCase{"WithStatusZero", "echo the reason; exit 0",
+                                "the program ended with status 0"},
+                      EndedCase{"WithStatusThree", "echo the reason >&2; exit 3",
+                                "the program ended with status 3"},
+                      EndedCase{"Killed", "echo the reason >&2; kill -KILL $$",
+                                "the program crashed"}),
+    [](const ::testing::TestParamInfo<EndedCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(StoresOnX, TheStateOfARunningProgramNamesItsWindows) {
+    ProgramRun run(box_, D().Env());
+    QString main;
+    ShowsItsMainWindow(run, run.Start(), main);
+    if (HasFatalFailure()) return;
+    const std::string state = StateOf(run);
+    const std::string window = (main + ": " + D().Property(main, "WM_NAME")).toStdString();
+    EXPECT_NE(state.find(window), std::string::npos) << state;
+    EXPECT_NE(state.find("_NET_WM_WINDOW_TYPE_NORMAL"), std::string::npos) << state;
+    ExitThroughMenu(run, main);
+    EXPECT_EQ(StateOf(run), "the program ended with status 0");
+}
 
 // One record as the program writes it, with the name in code page 932.
 QByteArray Record(int rank, int n, const QString& name) {
@@ -293,10 +420,9 @@
 TEST_F(StoresOnX, ReadOnlyRuntimeFolderStillStartsAndStillRefusesASecondCopy) {
     if (!PrivateMountOptions()) GTEST_SKIP() << "no mount namespace can be made here";
     ProgramRun first(box_, D().Env());
-    ASSERT_TRUE(StartReadOnly(first, {box_.RuntimeDir()}));
-    const QString main = WaitForMainWindow(first);
-    ASSERT_FALSE(main.isEmpty()) << "the read-only runtime folder kept the program from starting: "
-                                 << first.Output().toStdString();
+    QString main;
+    ShowsItsMainWindow(first, StartReadOnly(first, {box_.RuntimeDir()}), main);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(QDir(box_.RuntimeDir()).isEmpty());
     EXPECT_TRUE(QFileInfo(DataLock()).isFile()) << "no lock in the player's data folder";
 
@@ -321,27 +447,27 @@
     ASSERT_TRUE(WriteAll(box_.SettingsFile(), old));
 
     ProgramRun run(box_, D().Env());
-    ASSERT_TRUE(run.Start());
-    const QString main = WaitForMainWindow(run);
-    ASSERT_FALSE(main.isEmpty());
+    QString main;
+    ShowsItsMainWindow(run, run.Start(), main);
+    if (HasFatalFailure()) return;
     const QString pid = QString::number(run.Pid());
     // From now on the program cannot make a file of even one byte.
     ASSERT_EQ(RunTool("prlimit", {"--pid", pid, "--fsize=0:unlimited"}, D().Env()).ExitCode, 0);
 
     D().Keys(main, {"alt+g", "o"});
-    const QString dialog = D().WaitForWindow(kOptionsDialog);
-    ASSERT_FALSE(dialog.isEmpty());
+    const QString dialog = WaitForOptionsDialog(run);
+    ASSERT_FALSE(dialog.isEmpty()) << "no options dialog: " << Report(run);
     // The shake box has the focus: Space unchecks it, Enter is OK.
     D().Keys(dialog, {"space", "Return"});
 
     const QString message = WaitForMessageBox(run);
-    ASSERT_FALSE(message.isEmpty()) << "no message about the failed save";
+    ASSERT_FALSE(message.isEmpty()) << "no message about the failed save: " << Report(run);
     EXPECT_EQ(D().Visible(kOptionsDialog), QStringList{dialog}) << "the dialog closed";
     EXPECT_EQ(ReadAll(box_.SettingsFile()), old);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Settings.reg"});
 
-    D().Keys(message, {"Return"});
-    ASSERT_TRUE(WaitFor([&] { return !D().VisibleOf(run.Pid()).contains(message); }));
+    AnswerMessage(run, message);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(D().Visible(kOptionsDialog), QStringList{dialog});
 
     // With room again, OK stores the new values and closes the dialog.
@@ -364,12 +490,8 @@
     ASSERT_TRUE(WriteAll(box_.SettingsFile(), huge));
 
     ProgramRun run(box_, D().Env());
-    ASSERT_TRUE(run.Start());
-    const QString box = WaitForOnlyMessageBox(run);
-    ASSERT_FALSE(box.isEmpty()) << "no message box, or more windows than one";
-    D().Keys(box, {"Return"});
-    ASSERT_TRUE(run.WaitEnded()) << "OK did not end the program";
-    EXPECT_FALSE(run.Crashed());
+    AnswerItsOnlyMessage(run);
+    if (HasFatalFailure()) return;
     EXPECT_NE(run.ExitCode(), 0);
     EXPECT_EQ(ReadAll(box_.SettingsFile()), huge);
     EXPECT_FALSE(QFile::exists(box_.ScoreFile()));
@@ -380,14 +502,14 @@
     env.remove("QT_QPA_PLATFORM");
     const Desktop desktop(env);
     ProgramRun run(box_, env);
-    ASSERT_TRUE(run.Start());
-    const QString main = WaitForMainWindow(run);
-    ASSERT_FALSE(main.isEmpty()) << run.Output().toStdString();
+    QString main;
+    ShowsItsMainWindow(run, run.Start(), main);
+    if (HasFatalFailure()) return;
 
     // The help viewer inherits what the program asked Qt for.
     desktop.Keys(main, {"alt+h", "c"});
-    const std::vector<ProcessInfo> viewers = WaitForHelpViewers();
-    ASSERT_FALSE(viewers.empty()) << "no help viewer";
+    const std::vector<ProcessInfo> viewers = WaitForHelpViewers(run);
+    ASSERT_FALSE(viewers.empty()) << "no help viewer: " << Report(run);
     const QList<QByteArray> environment =
         ReadAll(QStringLiteral("/proc/%1/environ").arg(viewers[0].Pid)).split('\0');
     EXPECT_TRUE(environment.contains("QT_QPA_PLATFORM=xcb;wayland"));
@@ -580,18 +702,18 @@
     run.Process().setArguments({"-c",
                                 "exec \"$1/$(printf '\\245\\262\\241\\274\\245\\340')/tessary\"",
                                 "sh", box_.Home()});
-    ASSERT_TRUE(run.Start());
-    const QString main = WaitForMainWindow(run);
-    ASSERT_FALSE(main.isEmpty()) << "no main window: " << run.Output().toStdString();
+    QString main;
+    ShowsItsMainWindow(run, run.Start(), main);
+    if (HasFatalFailure()) return;
 
     D().Keys(main, {"alt+h", "c"});
     const QString message = WaitForMessageBox(run);
-    ASSERT_FALSE(message.isEmpty()) << "the help command said nothing";
+    ASSERT_FALSE(message.isEmpty()) << "the help command said nothing: " << Report(run);
     const QString viewer = QFile::decodeName(folder + "/tvkhelp");
     EXPECT_TRUE(ProcessesOf(viewer).empty() && ProcessesOf("/tvkhelp").empty())
         << "a help viewer was started";
-    D().Keys(message, {"Return"});
-    ASSERT_TRUE(WaitFor([&] { return !D().VisibleOf(run.Pid()).contains(message); }));
+    AnswerMessage(run, message);
+    if (HasFatalFailure()) return;
     ExitThroughMenu(run, main);
 
     EXPECT_TRUE(QFileInfo(UserScoreFile()).isFile()) << "the scores were not kept";
@@ -674,9 +796,9 @@
     run.Process().setProgram("setpriv");
     run.Process().setArguments(
         test::AsMember(test::kPlayerUid, test::kStrangerUid, box_.Program()));
-    ASSERT_TRUE(run.Start());
-    const QString main = WaitForMainWindow(run);
-    ASSERT_FALSE(main.isEmpty()) << "no main window: " << run.Output().toStdString();
+    QString main;
+    ShowsItsMainWindow(run, run.Start(), main);
+    if (HasFatalFailure()) return;
     plantNow(plant.Later);
     if (HasFatalFailure()) return;
     const QStringList planted = BinEntries();
@@ -771,12 +893,12 @@
     env.remove("XDG_RUNTIME_DIR");
     const Desktop desktop(env);
     ProgramRun run(box_, env);
-    ASSERT_TRUE(run.Start());
-    const QString main = WaitForMainWindow(run);
-    ASSERT_FALSE(main.isEmpty()) << run.Output().toStdString();
+    QString main;
+    ShowsItsMainWindow(run, run.Start(), main);
+    if (HasFatalFailure()) return;
     desktop.Keys(main, {"alt+h", "c"});
-    const std::vector<ProcessInfo> viewers = WaitForHelpViewers();
-    EXPECT_FALSE(viewers.empty()) << "the help request started no viewer";
+    const std::vector<ProcessInfo> viewers = WaitForHelpViewers(run);
+    EXPECT_FALSE(viewers.empty()) << "the help request started no viewer: " << StateOf(run);
     for (const ProcessInfo& viewer : viewers) ::kill(static_cast<pid_t>(viewer.Pid), SIGTERM);
     ExitThroughMenu(run, main);
 
